Settings chosen by name, from the console, a scenario or a scene action, only partly take effect. Setting BgSoundStatus to 1 stores the choice but the music keeps playing, and setting QualityLevel leaves the gameplay camera's far clip where it was. The toggles and the sensitivity slider keep showing the old choice, so the panel contradicts what is stored. Look sensitivity cannot be read by name at all. A status set by name should be stored, applied and shown on the panel at once, and CameraSensivity should be readable and settable like the other statuses. Pressing the toggles must behave as before.

The panel has two ways in. Scene controls call operations such as SoundBG and SetQualityLevel, while the console and the scenario runner can also set the reflected properties QualityLevel, BgSoundStatus, SFXSoundStatus and ClickSoundStatus. Both routes should end in the same state, and today they do not, because part of the work sits in the operations and part in the setters behind the properties.

The music switch shows this best. SetBgSoundStatus only stores its value, and the call to SwitchMusic is in SoundBG. Suppose music is playing and someone sets BgSoundStatus to 1. The present lines write 1 under Key::SoundBG and stop there, so the music goes on until Awake next reads the store. With the new lines the same input stores 1 and calls SwitchMusic(false) immediately.

Quality has the same split. SetQualityLevelValue stores the level and passes it to engine::Quality, but the far clip is set only in SetQualityLevel. Take a camera at 250 and set QualityLevel to 0. Today the engine goes to its low level and the camera still reaches 250. If the far clip moves into the setter, the camera gets kFarClip[0], which is 80. SetQualityLevel still calls that setter and then logs, so it keeps its result.

The guard around kFarClip moves together with the assignment. A level of 7 still leaves the camera's distance alone, because the array has three entries, and the store and the engine still receive 7 as they do now. I do not want to start correcting or refusing values here, since that would change what is stored.

The second half of the problem is what the player sees. None of the setters touches a toggle or the slider. Calling SetQualityLevel(0) while the high toggle is on leaves the high toggle on, and a sensitivity set by name leaves the slider at its old place. The natural spot for bringing the controls along is the setters, since the operations and the properties both pass through them.

The obvious tool is setToggles, but it is wrong for this job. It uses SetIsOn, which raises onValueChanged, so a setter called from an operation would set off the bound operations again. SetIsOnWithoutNotify changes the state without an event, and that is enough here because the setter is already doing the storing and applying. The cost is that any other listener on a toggle does not hear about a choice made by name, which I accept.

Moving toggles silently on every call would still break something. Each list is meant to act as one switch, and the toggle that is on cannot be turned off by pressing it again. Assume the music list's first entry is wired to SoundBG, which is probably the case. Pressing it while it is on first makes it false and calls SoundBG(false), and the grouping then turns it back on. If the setter switched the second entry on in the middle of that, the grouping would find another toggle on and leave the music off.

So the setter has to tell a settled list from one in the middle of a press. In a settled list exactly one toggle is on. During a repeated press none is on, and while the player moves from one entry to another two can be on for a moment. I therefore move a list only when exactly one toggle is on and it is not the chosen one. In the other cases the list is left to the grouping, which finishes the press as it does today.

This rule also fits Awake. There setToggles switches the chosen toggle on first, so an operation fired from that toggle sees either two toggles on or the right one alone, and the new helper does nothing. The restoring sequence keeps its order. The only line of Awake I touch is the music check, so that it and the setter share one reading of the stored value.

That shared reading matters because the music status is inverted: 0 is on and 1 is off. Awake treats only 1 as off, so the setter must do the same instead of testing for 0. IsMusicOn holds that comparison in one place. SoundBG keeps passing 0 or 1, and it no longer needs its own call to SwitchMusic because the setter makes it.

For the lists, the stored value is the index of the entry, as the comment in Awake says, so each setter can pass its value straight through, including effects, where entry 1 stands for on. A value with no matching entry, or an entry whose reference is not set, leaves the list unchanged. setToggles has the same bounds check already, so I put the lookup in ToggleAt and use it in both places.

Sensitivity needs two things. SetCameraSensivity should move the slider with SetValueWithoutNotify, so no second change event is raised. When the slider itself makes the call, this gives it the value it already has. The slider clamps to its own range while the store keeps the value as given, which is also what a call by name stores now. The getter and setter also need a Property entry. It can share the name CameraSensivity with the operation, because the registry keeps fields and operations in separate lists.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because the toggle lists and their type are public in Settings. The setters keep their signatures, so callers compile as before. What a caller of SetBgSoundStatus or SetQualityLevelValue can notice is that the music or the camera now follows, and that the controls move.

Tests should set each property by name on a panel with full lists and check the store, the engine side and the toggles together: BgSoundStatus 1 disables the source and shows entry 1, and QualityLevel 0 gives a far clip of 80 and shows entry 0. CameraSensivity should read back the value that was set, with the slider at the same value when it is in range. The most important case is a repeated press on the music entry that is on, which must end with music on, 0 stored and the same entry lit. A level of 7 should leave both the camera's distance and the toggles as they were.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's settings in the preference store and applies them to the engine. The bound
- * operations store a choice through the setters and act on the camera, quality, music or listener.
+ * operations and the reflected statuses both go through the setters. A setter stores the choice,
+ * acts on the camera, quality, music or listener where the setting has such an effect, and shows
+ * the choice on the panel's controls, so a choice made by name is as complete as a pressed one.
  * Awake goes the other way: it groups the toggles, moves the controls to the stored values and
  * applies quality, music and effects. The stored values differ between switches: music and clicks
  * use 0 for on, effects use 1.
@@ -18,6 +20,41 @@
 namespace {
 using Key = Constants::Key;
 constexpr float kDefaultSensitivity = 5;
+
+// Only 1 means off, so that a missing key, read as 0, leaves the music on.
+bool IsMusicOn(int status) { return status != 1; }
+
+// The toggle standing for `index`; null when the list has no such entry or the entry is not set.
+engine::Toggle* ToggleAt(const Settings::Toggles& toggles, int index) {
+    if (index < 0 || index >= static_cast<int>(toggles.size())) return nullptr;
+    return toggles[static_cast<std::size_t>(index)].get();
+}
+
+// The toggle that is on when exactly one is; null when none or several are.
+engine::Toggle* OnlyOneOn(const Settings::Toggles& toggles) {
+    engine::Toggle* found = nullptr;
+    for (const auto& t : toggles) {
+        if (!t || !t->isOn()) continue;
+        if (found) return nullptr;
+        found = t.get();
+    }
+    return found;
+}
+
+// Shows a choice that was made without pressing a toggle (the console, a scenario, a scene
+// action). The setters also run while a toggle is being pressed; then none or two toggles can be
+// on for a moment, and the list is left to its grouping, which settles the press. Only a settled
+// list that shows another choice is moved.
+void ShowChoice(const Settings::Toggles& toggles, int index) {
+    engine::Toggle* chosen = ToggleAt(toggles, index);
+    if (!chosen) return;
+    engine::Toggle* shown = OnlyOneOn(toggles);
+    if (!shown || shown == chosen) return;
+    // Without events: the setter is already storing and applying this choice, and the bound
+    // operations would do it again.
+    shown->SetIsOnWithoutNotify(false);
+    chosen->SetIsOnWithoutNotify(true);
+}
 }  // namespace
 
 // Every choice is kept at once: a kill right after choosing must not lose it.
@@ -38,6 +75,8 @@
         .Property("BgSoundStatus", &Settings::BgSoundStatus, &Settings::SetBgSoundStatus)
         .Property("SFXSoundStatus", &Settings::SFXSoundStatus, &Settings::SetSFXSoundStatus)
         .Property("ClickSoundStatus", &Settings::ClickSoundStatus, &Settings::SetClickSoundStatus)
+        // Shares its name with the operation below: this one can also be read.
+        .Property("CameraSensivity", &Settings::CameraSensivity, &Settings::SetCameraSensivity)
         .Op("lowQuality", &Settings::lowQuality)
         .Op("MediumeQuality", &Settings::MediumeQuality)
         .Op("HighQuality", &Settings::HighQuality)
@@ -57,19 +96,34 @@
 void Settings::SetQualityLevelValue(int value) {
     Store(Key::qualityLevel, value);
     engine::Quality::Of(engine()).SetQualityLevel(value, true);
+    // Guards the three-entry kFarClip: level 1 sets 150, while a level outside 0 to 2 leaves the
+    // camera's distance as it was.
+    if (value >= 0 && value < 3) {
+        if (engine::Camera* camera = GameplayCamera())
+            camera->farClipPlane = kFarClip[static_cast<std::size_t>(value)];
+    }
+    ShowChoice(qualityToggles, value);
 }
 
 int Settings::BgSoundStatus() const { return PrefsManager::Store(engine()).GetInt(Key::SoundBG, 0); }
-void Settings::SetBgSoundStatus(int value) { Store(Key::SoundBG, value); }
+void Settings::SetBgSoundStatus(int value) {
+    Store(Key::SoundBG, value);
+    ShowChoice(bGSoundToggle, value);
+    SwitchMusic(IsMusicOn(value));
+}
 
 int Settings::SFXSoundStatus() const { return PrefsManager::Store(engine()).GetInt(Key::SFXSound, 0); }
 void Settings::SetSFXSoundStatus(int value) {
     Store(Key::SFXSound, value);
+    ShowChoice(sFXSoundToggle, value);
     engine::AudioListener::SetVolume(engine(), static_cast<float>(value));
 }
 
 int Settings::ClickSoundStatus() const { return PrefsManager::Store(engine()).GetInt(Key::ClickSound, 0); }
-void Settings::SetClickSoundStatus(int value) { Store(Key::ClickSound, value); }
+void Settings::SetClickSoundStatus(int value) {
+    Store(Key::ClickSound, value);
+    ShowChoice(clickSoundToggle, value);
+}
 
 float Settings::CameraSensivity() const {
     return PrefsManager::Store(engine()).GetFloat(Key::CameraSensivity, kDefaultSensitivity);
@@ -78,6 +132,9 @@
     // Store takes ints only, so the float is written and flushed here.
     PrefsManager::Store(engine()).SetFloat(Key::CameraSensivity, value);
     PrefsManager::Store(engine()).Flush();
+    // The slider holds the value to its own range; the store keeps it as given. When the slider
+    // itself made the call, it already stands there.
+    if (sensivitySlider) sensivitySlider->SetValueWithoutNotify(value);
 }
 
 // ---------------------------------------------------------------- operations
@@ -95,20 +152,14 @@
 }
 
 void Settings::SetQualityLevel(int qualityLevel) {
-    // Guards the three-entry kFarClip: level 1 sets 150, while a level outside 0 to 2 leaves the
-    // camera's distance as it was.
-    if (qualityLevel >= 0 && qualityLevel < 3) {
-        if (engine::Camera* camera = GameplayCamera())
-            camera->farClipPlane = kFarClip[static_cast<std::size_t>(qualityLevel)];
-    }
     SetQualityLevelValue(qualityLevel);
     engine().log.Info("Quality Level: " + std::to_string(QualityLevel()));
 }
 
 void Settings::SoundBG(bool check) {
-    // Stored inverted, so that a missing key, read as 0, means music on.
+    // Stored inverted, so that a missing key, read as 0, means music on. The setter also switches
+    // the music.
     SetBgSoundStatus(check ? 0 : 1);
-    SwitchMusic(check);
 }
 
 void Settings::SoundSFX(bool check) { SetSFXSoundStatus(check ? 1 : 0); }
@@ -117,8 +168,7 @@
 
 void Settings::setToggles(const Toggles& toggles, int index) {
     // The chosen one first: a grouped toggle switched off while no other is on turns itself back on.
-    if (index >= 0 && index < static_cast<int>(toggles.size()) && toggles[static_cast<std::size_t>(index)])
-        toggles[static_cast<std::size_t>(index)]->SetIsOn(true);
+    if (engine::Toggle* chosen = ToggleAt(toggles, index)) chosen->SetIsOn(true);
     for (std::size_t i = 0; i < toggles.size(); ++i)
         if (toggles[i] && static_cast<int>(i) != index) toggles[i]->SetIsOn(false);
 }
@@ -140,7 +190,7 @@
     setToggles(bGSoundToggle, BgSoundStatus());
     setToggles(sFXSoundToggle, SFXSoundStatus());
     setToggles(clickSoundToggle, ClickSoundStatus());
-    if (BgSoundStatus() == 1) SwitchMusic(false);
+    if (!IsMusicOn(BgSoundStatus())) SwitchMusic(false);
     // Effects switched off stay off after a restart: the listener follows a stored choice (with
     // nothing stored it keeps the engine's full volume).
     if (PrefsManager::Store(engine()).HasKey(Key::SFXSound))
